Water drag can speed a body up instead of slowing it. When a small or thin dynamic body enters a water surface fast, the drag of a single step can exceed the body's motion, so it shoots back the way it came, faster than it arrived, and gets worse the next step. Long thin bodies spinning about their long axis do the same with their rotation. Water drag should at most bring the motion it acts against to rest within one step. Bodies whose drag is already below that limit must behave as they do today, apart from rounding.

The drag in lift is a force taken from the velocity at the start of the step and then applied for the whole dt. The linear part grows with the square of flow, and nothing compares the resulting velocity change with the velocity it opposes. Once the change is larger than the velocity itself, the sign flips. Once it is more than twice as large, the body leaves the step faster than it entered, and the next step makes that worse.

A concrete case is a fully submerged sphere of radius 0.1 with buoyancy 1.2 and dt of 1/60. Its width is 0.2 and its volume is about 0.00419, and the mass cancels out. The drag therefore removes about 0.0477 times the speed, as a share of the velocity, in one step. At 10 m/s that share is 0.48 and the sphere slows to about 5.2 m/s, which is reasonable. At 50 m/s the share is 2.39, so the present lines turn 50 m/s into about -69 m/s, and the following step gives about 161 m/s the other way, leaving the lift aside. The sign goes wrong from about 21 m/s upwards.

The angular part is linear in the spin, so its failure does not depend on speed but on shape. The torque uses the squared mean width, while the response uses the inertia about each axis. For a submerged box of 10 by 0.1 by 0.1 the squared width is 11.56, and the inverse inertia about the long axis is 600 divided by the mass. One step at 1/60 then removes 5.78 times that spin, so 2 rad/s becomes about -9.6 rad/s. About the two other axes the share is only around 0.001, which is harmless.

The physics world does clamp speeds after the solver, at 500 m/s for linear motion. That only bounds the damage: a body bouncing between large opposite velocities is still wrong. The fix belongs where the drag is computed, because that is where the motion being opposed is known.

For the linear part I limit the impulse, not the force. The drag acts at the centre of the submerged part, at arm from the centre of mass, so comparing it with the mass alone is not enough: an impulse there also turns the body, which moves the point further. The speed the point gains along the flow per unit of impulse is the inverse mass plus the lever term through getInvInertiaTensorWorld. Dividing flow by that value gives exactly the impulse that stops the point along the flow, and the drag takes the smaller of this and its present value.

For the spin one common limit would be a poor choice. In the box example, scaling the whole torque until the long axis is safe would also weaken the damping about the other two axes, which is correct today. I therefore work in the body's principal axes, where getInvInertiaDiagLocal gives one inverse inertia per axis, and limit the lost share to 1 on each axis separately. Below the limit this is the same product as the world tensor applied to the torque, so only rounding differs.

A semi-implicit formula, dividing the share by one plus itself, would also be stable. However, it changes the drag at every speed: the sphere at 10 m/s would lose 0.32 of its velocity instead of 0.48. Scenes tuned against the present drag would feel different, so a limit that only acts where the step overshoots is the better fit. Sub-stepping the drag would cost extra work for every wet body and would still need a bound.

Both parts are computed from the velocities before the step and then added together. That can still turn a motion around slightly when both are at their limits, but neither takes more than the whole of what it acts on, so together they cannot raise the kinetic energy. The lift stays outside the limits. It does not depend on velocity, and a body at rest under water must still be pushed up.

A body at rest relative to the water has a flow of length zero and therefore no direction, so the linear drag returns a zero impulse before dividing by that length. The mobility needs no such check, because lift already returns early unless the inverse mass is above zero. Turning push into an impulse lets lift and drag be summed in one unit, and dt then no longer appears in the two velocity updates.

A test should send the 0.1 radius sphere into deep water at 50 m/s and check that its speed along the entry direction never turns into a fast rebound. A second should spin the long box about its long axis and check that the rotation dies down without changing sign. A third should hold the sphere at 10 m/s to the present result within a small tolerance, so that ordinary drag stays pinned.

@@ -1,5 +1,6 @@
 #include "physics/buoyancy/BuoyancyPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -19,11 +20,45 @@
 constexpr float kLinearDrag = 0.5f;
 constexpr float kAngularDrag = 0.05f;
 
+// The impulse the water's drag gives the body over one step, at the point `arm` away
+// from its centre of mass, which the water passes with the velocity `flow`; `strength`
+// is the force per squared speed. The force is that of the speed at the start of the
+// step, which can be far too much for a light, fast body over a whole step, so the
+// impulse is held to the one that brings the point to rest along the flow.
+btVector3 dragImpulse(const btRigidBody& body, const btVector3& arm, const btVector3& flow, float strength, float dt)
+{
+    const float speed = flow.length();
+    if (!(speed > 0.0f)) {
+        return btVector3(0.0f, 0.0f, 0.0f);
+    }
+    // The speed the point gains along the flow per unit of impulse: the push moves the
+    // body and turns it as well.
+    const btVector3 lever = arm.cross(flow / speed);
+    const float mobility = body.getInvMass() + lever.dot(body.getInvInertiaTensorWorld() * lever);
+    return flow * std::min(strength * speed * dt, 1.0f / mobility);
+}
+
+// The change the water's drag makes to the body's angular velocity over one step;
+// `strength` is the torque per unit of angular velocity. Worked out about each of the
+// body's principal axes, since a long thin body turns far more easily about one than
+// about the others; about each axis at most the whole spin is taken.
+btVector3 spinDragChange(const btRigidBody& body, float strength, float dt)
+{
+    const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+    const btVector3 spin = basis.transpose() * body.getAngularVelocity();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    const btVector3 lost(std::min(strength * inverseInertia.x() * dt, 1.0f),
+                         std::min(strength * inverseInertia.y() * dt, 1.0f),
+                         std::min(strength * inverseInertia.z() * dt, 1.0f));
+    return -(basis * (spin * lost));
+}
+
 // One body in water whose surface passes through `surface` with the unit normal `up`.
 // The water's density is chosen so that buoyancy 1 floats the body exactly when it is
 // fully under: buoyancy x the body's mass / its volume. The lift pushes along the
 // surface's normal with the strength of gravity (times the body's gravity factor), at
-// the centre of the part under water; drag acts against that centre's velocity.
+// the centre of the part under water; drag acts against that centre's velocity and
+// against the body's spin, and takes at most the whole of either in one step.
 void lift(btRigidBody& body, float gravityFactor, float gravity, const glm::vec3& surface, const glm::vec3& up,
           float buoyancy, float dt)
 {
@@ -41,7 +76,7 @@
     const float share = volume.submerged / volume.total;
     const float fluidDensity = buoyancy / (volume.total * inverseMass);
     const btVector3 arm = pose.getBasis() * physics::toBullet(volume.centre);
-    const btVector3 push = physics::toBullet(up) * (fluidDensity * volume.submerged * gravity * gravityFactor);
+    const btVector3 push = physics::toBullet(up) * (fluidDensity * volume.submerged * gravity * gravityFactor * dt);
 
     // Drag over the wetted share of the body's mean cross-section.
     btVector3 aabbMin;
@@ -50,12 +85,14 @@
     const btVector3 size = aabbMax - aabbMin;
     const float width = (size.x() + size.y() + size.z()) / 3.0f;
     const btVector3 flow = -(body.getLinearVelocity() + body.getAngularVelocity().cross(arm));
-    const btVector3 drag = flow * (0.5f * fluidDensity * kLinearDrag * share * width * width * flow.length());
-    const btVector3 dragTorque = body.getAngularVelocity() * (-kAngularDrag * share * width * width / inverseMass);
+    const float wettedArea = share * width * width;
+    const btVector3 drag = dragImpulse(body, arm, flow, 0.5f * fluidDensity * kLinearDrag * wettedArea, dt);
+    const btVector3 spinChange = spinDragChange(body, kAngularDrag * wettedArea / inverseMass, dt);
 
-    body.setLinearVelocity(body.getLinearVelocity() + (push + drag) * (inverseMass * dt));
-    body.setAngularVelocity(body.getAngularVelocity() +
-                            body.getInvInertiaTensorWorld() * (arm.cross(push + drag) + dragTorque) * dt);
+    const btVector3 impulse = push + drag;
+    body.setLinearVelocity(body.getLinearVelocity() + impulse * inverseMass);
+    body.setAngularVelocity(body.getAngularVelocity() + body.getInvInertiaTensorWorld() * arm.cross(impulse) +
+                            spinChange);
     body.activate();
 }
 
